In the sondes overview, a failed log file download or a failed deletion on the sonde is easy to miss. Its status text disappears one second after the download ends. If deletion was requested, the automatic rescan clears the whole list at once. The user can then take an incomplete run for a good one. Failures should stay readable: name the affected files with their port and reason in the status bar until the next download or scan starts, also after the automatic rescan, and without widening the window. Without deletion, the failed rows should keep their status text too.

The weakness is in what happens when a download ends. DownloadTick notices that the manager is idle, destroys it and unlocks the buttons, and then takes one of two paths. Both paths throw away the information about files that failed, and neither path looks at the rows first to find out whether anything went wrong.

Without deletion, a single-shot timer runs after 1000 ms and empties the status column of every row, and it also sets MarkRole back to 0 everywhere. That suits a saved file, because its text only confirms success. It is wrong for a failed one, because the text is the only sign that the file did not arrive. Anyone who looks away for a moment sees a clean list.

With deletion it is worse. DownloadTick calls ScanPorts immediately, and ScanPorts clears sondes, logFiles and speeds before the scan starts. A text such as the one for DeleteFailed may have appeared only a fraction of a second earlier. The new list shows files that are still on the sonde, but it does not say that an attempt to save or delete them has just failed.

Take a run without deletion on two checked files named Level, one on COM3 and one on COM5, where the first is saved and the second fails. Under the present lines, row 0 shows text 1045 and row 1 shows text 489, and one second later both status cells are empty and both marks are 0. Under the new lines, the timer empties only row 0. Row 1 keeps text 489 and its mark of 1, and the status bar reads "COM5 Level: " followed by text 489.

Now take the same two files with deletion, where COM3 is deleted and COM5 ends with DeleteFailed. Today the rescan removes both rows, and ScanFinished clears the status bar, so no trace is left. With the change, the failure is collected before ScanPorts runs and is kept over the scan. ScanFinished then shows "COM5 Level: " followed by text 1049, while the fresh list shows what the sondes report now.

MarkRole is the natural way to recognise a failed row, since the Failed case already sets it to 1. The DeleteFailed case sets only a text today, so it has to set the mark as well. Comparing status texts instead would be fragile, because they depend on the current language. For the same reason I build the summary from the row itself, that is its port, its file name and the status text already in the cell. This needs no new entry in the language table.

I considered skipping the rescan when something failed, so that the rows could stay. But some files may have been deleted by then, and the list would offer entries that no longer exist on the sonde. A message box would also make the failure visible, but it would interrupt an unattended download and hold up the rescan until somebody answers. The status bar avoids both problems, and the rescan still takes place after every download with deletion.

The failures must survive from DownloadTick until ScanFinished, and the class declaration stays as it is. A dynamic property on the window holds the list for that time. ScanFinished shows it and then resets it, so a later manual scan ends with an empty status bar, as it does today. If the user aborts the automatic rescan, ScanFinished should still run, because the scanner calls its finished callback from the worker at the end, so the failures appear in that case too.

There is a timing point as well. Worker reports reach the window as queued calls, so the timer can probably fire while the last report is still waiting. Collecting failures at that moment would miss exactly the file that failed last. Once download.reset() has returned, no worker runs any more, because the manager's destructor waits for them. I therefore deliver the queued calls for this window right after it, while the rows are still in place, and read the marks afterwards.

Because failed rows now keep their text and mark, a new download has to start clean. DownloadSelectedFiles therefore resets both on every row, checked or not, and clears the status bar. Otherwise an old failure of a file that is no longer checked would be counted again at the end of the next run. ScanPorts already replaces the status text, so there only the tool tip needs clearing.

Several failures can make a long line, and a QLabel normally asks for the full width of its text, which would push the window wider. An ignored horizontal size policy avoids this, and the stretch factor of 1 still gives the label the free space in the status bar. Text that does not fit is cut off, so the tool tip repeats the failures with one file on each line.

A test should pin down four things. A Failed row keeps its text after more than one second while a Saved row is emptied. A DeleteFailed file is named in the StatusText label once the automatic rescan has finished. A further scan then leaves that label empty. A second download after a failure does not repeat the old entry. The existing tests wait for Scanning() to become false, for row counts and for the rescan button to be enabled again, and none of that changes, since the order of unlocking and rescanning stays the same.

@@ -5,7 +5,8 @@
  * DownloadReport update the rows. A port number stored in the rows ties both lists to speeds,
  * which a scan fills and the later actions read. A first scan therefore starts by itself shortly
  * after the window is built. Scan and download exclude each other, and SetBusy locks the buttons
- * while either runs.
+ * while either runs. Files whose download or deletion failed are named in the status bar when the
+ * download ends, or after the scan that follows a download with deletion.
  */
 #include "sonde/ui/SondesOverviewForm.h"
 
@@ -46,7 +47,8 @@
 namespace {
 
 // Column 0 holds the port in both lists, and in the log file list also the file's number and its
-// mark. The done and total amounts sit in the status column, where the delegate reads them.
+// mark, which is 1 after its download or its deletion failed and else 0. The done and total
+// amounts sit in the status column, where the delegate reads them.
 constexpr int PortRole = Qt::UserRole;
 constexpr int LogFileRole = Qt::UserRole + 1;
 constexpr int DoneRole = Qt::UserRole + 2;
@@ -97,6 +99,30 @@
     label->setObjectName(QLatin1String(name));
     SetTag(label, tag);
     return label;
+}
+
+// The window's property that carries the failures of a download with deletion over the scan that
+// follows it, since that scan clears the rows.
+constexpr char DownloadFailuresProperty[] = "downloadFailures";
+
+// One text for each marked row: its port, its file and the status text that tells what failed.
+QStringList DownloadFailures(const QTreeWidget& list)
+{
+    QStringList failures;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, MarkRole).toInt() != 0)
+            failures << QStringLiteral("%1 %2: %3").arg(item->text(0), item->text(1), item->text(StatusColumn));
+    }
+    return failures;
+}
+
+// The label may be too narrow for all of them, so its tool tip lists them one per line. An empty
+// list clears both.
+void ShowFailures(QLabel* label, const QStringList& failures)
+{
+    label->setText(failures.join(QStringLiteral("; ")));
+    label->setToolTip(failures.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -176,6 +202,8 @@
     status->setObjectName("StatusBar");
     statusText = new QLabel(status);
     statusText->setObjectName("StatusText");
+    // A long list of failures is cut off at the label's edge instead of widening the window.
+    statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress = new QProgressBar(status);
     progress->setObjectName("StatusProgress");
     progress->setTextVisible(false);
@@ -290,6 +318,7 @@
     logFiles->clear();
     speeds.clear();
     statusText->setText(LangText(1044));
+    statusText->setToolTip(QString());
     const TSondeScanSettings settings{QString::number(ProgramOptions.SondeBaudrate), ProgramOptions.SondeBaudrateScan,
                                       ProgramOptions.SondeExtendedTimeout, SondeMasterPassword()};
     scanner.Start(
@@ -347,7 +376,10 @@
 {
     // Keeps the start timer from scanning again when a manual scan was quicker.
     scannedOnce = true;
-    statusText->clear();
+    // Empty unless this scan followed a download with deletion in which a file failed. Reset
+    // after showing, so that the next scan does not show the same failures again.
+    ShowFailures(statusText, property(DownloadFailuresProperty).toStringList());
+    setProperty(DownloadFailuresProperty, QVariant());
     progress->setValue(0);
     SetBusy(false, false);
     // Selects the first sonde, so that Operate and Terminal have a row to work on right away.
@@ -367,6 +399,7 @@
         return;
     // Kept in a member because DownloadTick needs the choice again when the download ends.
     deleteAfter = deleteCheck->isChecked();
+    ShowFailures(statusText, {});
     // The format is kept within 1 to 3, so an option of 0 becomes 1 and 7 becomes 3.
     TLogDownloadOptions options{qBound(1, ProgramOptions.LogFileTransferFormat, 3), LogFileFolder(),
                                 SondeMasterPassword(), deleteAfter};
@@ -376,6 +409,10 @@
     });
     for (int i = 0; i < logFiles->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = logFiles->topLevelItem(i);
+        // Failures of an earlier download are still on their rows. They go from the unchecked rows
+        // too, or they would be counted as failures of this download.
+        item->setText(StatusColumn, QString());
+        item->setData(0, MarkRole, 0);
         if (item->checkState(0) != Qt::Checked)
             continue;
         const int port = item->data(0, PortRole).toInt();
@@ -415,7 +452,11 @@
         break;
     case TLogFileState::Deleting: item->setText(StatusColumn, LangText(1047)); break;
     case TLogFileState::Deleted: item->setText(StatusColumn, LangText(1048)); break;
-    case TLogFileState::DeleteFailed: item->setText(StatusColumn, LangText(1049)); break;
+    case TLogFileState::DeleteFailed:
+        // The file is saved but still in the sonde, which the user has to learn as well.
+        item->setText(StatusColumn, LangText(1049));
+        item->setData(0, MarkRole, 1);
+        break;
     }
 }
 
@@ -427,18 +468,26 @@
         return;
     downloadTimer->stop();
     download.reset();
+    // The workers have ended, but their last reports may still be queued for this window. They are
+    // handled now, while their rows are in the list, so that no failure is missed below.
+    QApplication::sendPostedEvents(this, QEvent::MetaCall);
     SetBusy(false, false);
-    // Deleting changes the files on the sondes, so the lists are read afresh. Without deletion the
-    // rows are kept, and their status texts are cleared after one second to leave time to read
-    // them.
+    const QStringList failures = DownloadFailures(*logFiles);
+    // Deleting changes the files on the sondes, so the lists are read afresh, and ScanFinished
+    // shows the failures. Without deletion the rows are kept. The status texts of the files
+    // without a failure are cleared after one second to leave time to read them; the others stay
+    // until the next download or scan.
     if (deleteAfter) {
+        setProperty(DownloadFailuresProperty, failures);
         ScanPorts();
         return;
     }
+    ShowFailures(statusText, failures);
     QTimer::singleShot(1000, this, [this] {
         for (int i = 0; i < logFiles->topLevelItemCount(); ++i) {
-            logFiles->topLevelItem(i)->setText(StatusColumn, QString());
-            logFiles->topLevelItem(i)->setData(0, MarkRole, 0);
+            QTreeWidgetItem* item = logFiles->topLevelItem(i);
+            if (item->data(0, MarkRole).toInt() == 0)
+                item->setText(StatusColumn, QString());
         }
     });
 }
